When a save that a test of the two copies calls directly and expects to succeed returns false, the test says only that the call returned FALSE. It should also say how many alerts were sounded and what stands in the preferences folder, because a save can fail for many reasons. A failure inside something that lands during a save should also end the test once that save returns, so that no misleading second failure follows. Where saves never stop landing, a wrong outcome should say how many landed. What the tests accept must stay the same.

The tests call the save directly in several places and wrap the call in a plain QVERIFY. When such a call returns false, Qt Test prints the text of the expression and the fact that it returned FALSE, with an empty description. For `QVERIFY(second.save())` that means the reader learns which copy failed and on which line, and nothing else.

That is too little for this function. `savetheprefs` documents a long list of reasons for false: no preferences folder, a read-only file, something other than a regular file in the record's place, other saves that kept replacing the file, a full disk. The temporary folder is probably gone once the test ends, so the evidence that would separate these cases disappears with it. The useful moment to look is directly after the failed call.

Two facts narrow the reasons down well. The first is the number of alerts in the log, since a failing save is meant to sound exactly one. The second is the content of the preferences folder: a leftover lock, a new record that was never renamed, a folder in the record's place, or a record of the wrong size. I put both into one helper, `failedSave`, which gives each entry its size, or says that it is a folder, and adds when it is not writable. It reuses `filesIn`, which also lists hidden entries.

The second weakness is in the tests that use `SlowFlush`. Their landing is a lambda, and a QVERIFY inside it only returns from the lambda. The outer save then continues as if the landing had worked. `SlowFlush` counts a landing before it runs it, so `QCOMPARE(slow.landed(), 1)` passes even when the landing itself failed, and the test goes on to comparisons that no longer mean anything.

Take the row whose landing is "save", and suppose `second.save()` returns false inside the lambda. At present the output has `'second.save()' returned FALSE. ()`, then `first.save()` probably succeeds, and the test runs on with only the first copy's counts in the record. With the new check, the first message carries a description such as `second.save() failed; alerts: 1; in the folder:` followed by the record with 6450 bytes and the lock marked as a folder. The test then ends as soon as `first.save()` returns.

The test in which saves never stop landing is worse off, because it expects the save to fail. If `writeFile` fails inside the landing, nothing replaces the record, so `copy.save()` can succeed. `QVERIFY(!copy.save())` then adds a second failure that blames the save for succeeding, although the real fault is the landing's write. Here I keep the result in a variable, return if the test has already failed, and only then judge the save.

`QTest::currentTestFailed()` is the right question for this, since Qt Test gives a helper or a lambda no way to end the calling test function. The alternative is a flag set by each landing, but that duplicates what the framework already records, and each new landing would have to remember to set it. The framework's answer also covers an earlier failure in any other helper, such as `play`, which has checks of its own.

The shared form has to be a macro, `VERIFY_SAVED`, rather than a function. A QVERIFY2 inside a function would return only from that function and would report the function's line instead of the test's. The macro also lets the message quote the save as the test writes it, through stringification. Its body is wrapped in `do { } while (false)`, because one use is the unbraced else branch of the landing.

There is one trap in the order of evaluation. If the save were passed straight to QVERIFY2 together with the description, some versions of Qt would pass both as arguments of one function call, and C++ does not fix the order of those. The description could then be built before the save runs and describe the folder as it was beforehand. The macro therefore stores the result in `saved` first and builds the description from the state after it. The cost is that Qt names the variable `saved` in its own part of the message, which is why the description repeats the expression.

The helper takes an `EventLog` and a folder rather than a `Copy`, because the board test has no `Copy`. It saves through a `GameFixture`, with `f.log` and the path of its own temporary folder. Reading the log's count changes nothing in it, so the comparison of the repaint requests that follows still sees the same entries. In that test the log is cleared just before the save, so the count there covers this save alone, while for a `Copy` it covers the whole run of that copy.

In the test of endless landings the number of landings is the figure that matters. `QVERIFY(slow.landed() > 1)` hides it at present. If the save gave up after a single landing, the output would say only that the comparison is false; the new message says that the save gave up after 1 landing(s). A save that wrongly succeeds reports its count in the same way, which shows whether it tried again at all.

No condition is loosened: each save that must return true still must, the one that must return false still must, and the bound on landings stays at more than one. A passing run therefore gives the same results, with at most a listing of a small folder per save as extra work. To check the messages themselves, I would temporarily put a folder in the record's place before one of the saves and read the output. I would not keep a permanent test for that, because it would have to fail on purpose. The only new include is QFileInfo, which the helper uses for the size, the kind and the write permission of each entry.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,42 @@
 
 using namespace testfiles;
 using namespace twocopies;
+
+namespace {
+
+// What there is to go by when a save that should have succeeded did not: the save as the test
+// wrote it, the alerts in its log, and what stands in the preferences folder after it (a lock,
+// a new record never put in place, a folder where the record should be).
+QByteArray failedSave(const char *save, const EventLog &log, const QString &preferences)
+{
+    QStringList found;
+    for (const QString &name : filesIn(preferences)) {
+        const QFileInfo entry(QDir(preferences).filePath(name));
+        QString what = entry.isDir() ? QStringLiteral("a folder") : QStringLiteral("%1 bytes").arg(entry.size());
+        if (!entry.isWritable())
+            what += QStringLiteral(", not writable");
+        found.append(QStringLiteral("%1 (%2)").arg(name, what));
+    }
+    const QString entries = found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+    const int alerts = int(log.count(QStringLiteral("beep")));
+    return QStringLiteral("%1 failed; alerts: %2; in the folder: %3")
+        .arg(QString::fromUtf8(save), QString::number(alerts), entries)
+        .toUtf8();
+}
+
+} // namespace
+
+// Saves, and ends the test when the save fails, with what failedSave tells of it. The save runs
+// before its description is made, so the description shows the folder as the save left it. When
+// something failed on the way (what landed during the save, say), that has been reported
+// already: the test ends without a second failure that only follows from the first.
+#define VERIFY_SAVED(save, log, preferences) \
+    do { \
+        const bool saved = (save); \
+        if (QTest::currentTestFailed()) \
+            return; \
+        QVERIFY2(saved, failedSave(#save, log, preferences).constData()); \
+    } while (false)
 
 class TestTwoCopies : public QObject {
     Q_OBJECT
@@ -49,8 +86,8 @@
         first.w().ps.setWinphrases(0, QStringLiteral("First!"));
         second.w().ps.setWinphrases(0, QStringLiteral("Second!"));
         if (savedOnTheWay) {
-            QVERIFY(second.save());
-            QVERIFY(first.save());
+            VERIFY_SAVED(second.save(), second.log, preferences);
+            VERIFY_SAVED(first.save(), first.log, preferences);
             first.play(true);  // one more game after the save
         }
         Copy &closesFirst = firstClosesFirst ? first : second;
@@ -69,9 +106,9 @@
         QCOMPARE(filesIn(preferences), QStringList{kThePrefName});
 
         // Saving again, with nothing new to count, counts nothing twice.
-        QVERIFY(closesFirst.save());
-        QVERIFY(closesLast.save());
-        QVERIFY(closesFirst.save());
+        VERIFY_SAVED(closesFirst.save(), closesFirst.log, preferences);
+        VERIFY_SAVED(closesLast.save(), closesLast.log, preferences);
+        VERIFY_SAVED(closesFirst.save(), closesFirst.log, preferences);
         QCOMPARE(recordIn(path).counters(), stored.counters());
 
         // The next start reads the record as it is and counts itself.
@@ -224,7 +261,7 @@
             QVERIFY(writeFile(path, others.StringValue()));
         }
         f.log.clear();
-        QVERIFY(savetheprefs(f.game, f.platform.ports()));
+        VERIFY_SAVED(savetheprefs(f.game, f.platform.ports()), f.log, home.path());
         QCOMPARE(f.game.ps.counters(), others.counters());
         QCOMPARE(f.log.only({"mark ScoreArea", "repaint ScoreArea"}),
                  otherCopySaved ? QStringList{"mark ScoreArea"} : QStringList());
@@ -265,9 +302,9 @@
                 if (landing == QLatin1String("in place"))
                     QVERIFY(writeInPlace(path, second.w().ps.StringValue()));
                 else
-                    QVERIFY(second.save());
+                    VERIFY_SAVED(second.save(), second.log, preferences);
             });
-            QVERIFY(first.save());
+            VERIFY_SAVED(first.save(), first.log, preferences);
             QCOMPARE(slow.landed(), 1);
         }
         QCOMPARE(first.beeps(), 0);
@@ -303,13 +340,18 @@
                     QVERIFY(writeFile(path, other.StringValue()));
                 },
                 true);
-            QVERIFY(!copy.save());
-            QVERIFY(slow.landed() > 1);
+            const bool saved = copy.save();
+            // A landing that failed has been reported already, and the save may then succeed.
+            if (QTest::currentTestFailed())
+                return;
+            const QString landings = QStringLiteral("%1 landing(s)").arg(slow.landed());
+            QVERIFY2(!saved, qPrintable(QStringLiteral("the save succeeded after ") + landings));
+            QVERIFY2(slow.landed() > 1, qPrintable(QStringLiteral("the save gave up after ") + landings));
         }
         QCOMPARE(copy.beeps(), 1);
         QCOMPARE(readFile(path), other.StringValue());
         QCOMPARE(filesIn(preferences), QStringList{kThePrefName});
-        QVERIFY(copy.save());
+        VERIFY_SAVED(copy.save(), copy.log, preferences);
         QCOMPARE(storedCounts(path), counts(42, other.totalgames + 1, other.totalwins + 1, other.totallosses));
     }
 };
